Changing the volume of a type's sound objects with minus infinity, NaN or a number too large for 16.16 dB gives an undefined level today. Far too low volumes should mean silence. NaN or far too high ones should leave the current volumes alone.

ChangeVolumeSelected multiplies the float volume by 65536 and casts the product straight to SndReal, which is a 32-bit integer. In C++ that cast is undefined when the truncated value does not fit. The fitting range is from -32768 dB up to, but not including, 32768 dB, and NaN and both infinities lie outside it. Minus infinity is an easy value to arrive at, because it is what a game gets when it turns a linear gain of 0 into decibels with a logarithm. The public request code hands its volume to both volume-change operations. Whether it checks the range beforehand still has to be confirmed, but the conversion should be safe on its own.

I put the conversion into a small helper that can refuse a volume. A volume under -32768 dB has an obvious meaning, so it becomes SND_C_VolumeFloordB, the engine's -96 dB floor. NaN means nothing, and a volume of 32768 dB or more is a caller's mistake that I do not want to turn into the loudest possible level. Both are refused, and ChangeVolumeSelected then returns before it walks the list. SND_fn_vValidateVolumedB looks tempting, but it clamps to [-96, 0], so it would also alter positive volumes and representable ones under -96 dB, which convert exactly as asked today.

With -1.5 the present cast gives -98304, and the new code gives the same. With minus infinity the present result depends on the platform, while the new level is -6291456, which is -96 dB in 16.16. With NaN the present cast can yield any level, possibly 0 dB, whereas the new code changes no volume. The single comparison !(volume < 32768.0f) covers NaN as well, since every ordered comparison with NaN is false, so no extra header is needed.

A test should install a SetObjectVolume hook that records its level. It should pin -1.5 and -200 to their present values, check that minus infinity gives the floor, and expect no call for NaN, plus infinity and exactly 32768. Exactly -32768 still fits and should keep converting to the smallest 32-bit integer.

@@ -9,6 +9,19 @@
 namespace Vusk::Private {
 
 namespace {
+
+// Converts a volume in dB to the 16.16 fixed-point form of SndReal: -1.5 becomes -98304. False,
+// with level untouched, when the volume is NaN or too high for that form.
+bool VolumeToLevel(float volume, SndReal& level) {
+    // Written as a negated comparison so that NaN, which compares false with everything, is
+    // refused too.
+    if (!(volume < 32768.0f)) return false;
+    // Casting a float that does not fit 32 bits is undefined. A volume that low, minus infinity
+    // for a linear gain of 0 among them, means silence.
+    if (volume < -32768.0f) level = SND_C_VolumeFloordB;
+    else level = static_cast<SndReal>(volume * 65536.0f);
+    return true;
+}
 
 // Stops each selected association: destroyed at once (and the walk starts
 // over) without a fade, else its stop fade starts and it stays listed.
@@ -50,8 +63,9 @@
 template <class Select>
 void ChangeVolumeSelected(float volume, float fadeTime, int32_t fadeType, Select select) {
     if (SND_g_AssoHooks.SetObjectVolume == nullptr) return;
-    // Converts to the 16.16 fixed-point form of SndReal: -1.5 becomes -98304.
-    const SndReal level = static_cast<SndReal>(volume * 65536.0f);
+    // A refused volume changes nothing: each object keeps the volume it has.
+    SndReal level = 0;
+    if (!VolumeToLevel(volume, level)) return;
     const bool fade = fadeTime != 0.0f;
     for (Asso* a = Asso::m_AssociationList.m_pHead; a != nullptr; a = a->m_pNext) {
         if (!select(*a) || a->m_pTypeInfos == nullptr) continue;
